Several account tests check that a refused request gets the right error, but not that the accounts stayed as they were. A handler that wrote to the accounts and then refused would still pass, although some of the comments promise that nothing changes. The tests should fail if any stored account, including its password hash, differs after these refusals: adding an existing account again, a self change with a wrong name or an empty full name, an administrator's change that is malformed or names an unknown account, and password changes while guessing or locked out.

The weakness is in what these tests observe. Each one compares an error body or a status, which says what the server answered but not what it did to users.db. Where the comments say that nothing changes, the checks prove only part of that claim or none of it.

The duplicate POST shows it best. The request sends "nina" again with the full name "Other", the role "Admin" and the password "pw-2". The present lines check for error 19 and that "pw-1" still logs in. Suppose the handler updated the name and the role and then returned the constraint error. The stored row would now hold "Other" and "Admin", "pw-1" would still work, and the test would pass. With a copy of the table taken before the request and compared after it, that row differs and the test fails.

PUT self has the same hole. The loop sends the names "admin", "Observer" and "" with the full name "X", and looks only at the error body. A handler that renamed the admin account to "X" before answering 22 would go unnoticed. The new comparison runs after every name, so a failure points to the name that caused it, and it runs once more after the empty full name. In the administrator's table the refused bodies are also judged by their error alone. The "ghost" request is checked for 404 and for the absence of a "ghost" row, but a write to some other account would slip through.

I need a view of the accounts that covers everything a request could alter. Rows() is not enough, because it prints Username, RoleName and FullName and would miss a replaced password hash. I also don't want to widen Rows(), since its format is probably what other checks in these tests search for. So I add a separate helper, StoredAccounts(), which selects every column ordered by Username. The fixed order makes two texts comparable. The shared test support also offers StoredState, which dumps the whole data folder. I prefer the narrower query, because the server also keeps its known login addresses beside the accounts, and that file may change for reasons unrelated to the request under test.

A before-and-after comparison has a trap of its own: if the sqlite3 shell fails both times, two empty texts are equal and the check proves nothing. The helper therefore expects exit code 0 and a text that is not empty. Those are EXPECT checks, so a broken query is reported and the test still runs on. At every place where it is called at least one account exists, so requiring some output is safe.

The throttle test needs care with time. Its comment says that the right password is refused without a check and that nothing changed, yet only the refusal is tested. The lock-out running at that point lasts about 4 s, and starting another process between the last counted guess and the right password would use up some of it. I take the copy before the guessing begins and compare only at the very end, after the refused login. That leaves the timing of the guesses as it is, and one comparison covers all the wrong guesses, the refused right password and the refused login. Every one of those changes carries the full name "Op" and the new password "taken", so an accepted one would replace at least the password hash.

Where I take the copies matters elsewhere too. A successful login may have side effects on the stored row, such as a refreshed hash; I doubt it, but I don't want to depend on it. In the duplicate case I compare directly after the request, before "pw-1" logs in again. In the administrator's table each case takes its own copy inside the loop, so one bad write is blamed on one case and doesn't make the following ones fail as well. The unknown account gets a fresh copy for the same reason.

All existing checks stay, including the search for "ghost", because they describe the replies and the additions describe the stored result. No product code is involved. I expect the new comparisons to hold with the server as it is, since a refused body or a failed constraint should leave the table alone, and the tests now pin that down.

@@ -36,6 +36,17 @@
 
 class ApiUserHandlersTest : public brd_test::ApiServerTest {
  protected:
+  // Every column of every account in users.db, by name, the password hash included: the same
+  // text before and after a request means that the request changed no account.
+  static std::string StoredAccounts() {
+    const brd_test::ToolResult r = brd_test::RunSqlite(
+        core::GetUsersDbFile(false), "select * from Users order by Username;");
+    // Two failed queries would compare equal.
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(r.out.empty());
+    return r.out;
+  }
+
   // Username|RoleName|FullName rows of users.db as the sqlite3 shell prints them, by name.
   static std::string Rows() {
     return brd_test::RunSqlite(core::GetUsersDbFile(false),
@@ -65,7 +76,9 @@
   EXPECT_EQ(Call(nina, "POST", "/api/user", Account("x", "X", "Admin", "p")).status, 403);
 
   // The same account again: the constraint refuses it and nothing changes.
+  const std::string before = StoredAccounts();
   r = Call(admin, "POST", "/api/user", Account("nina", "Other", "Admin", "pw-2"));
+  EXPECT_EQ(StoredAccounts(), before) << "name, role and password stay";
   EXPECT_EQ(brd_test::Unmessaged(r.body, ErrorBody(19, "SQLite Error")), ErrorBody(19, "SQLite Error"));
   EXPECT_EQ(brd_test::LoginSid(Port(), "nina", "pw-1").empty(), false);
 
@@ -126,13 +139,19 @@
   EXPECT_FALSE(brd_test::LoginSid(Port(), "observer", "new-pw").empty());
   EXPECT_EQ(Call(observer, "GET", "/api/self").body,
             R"({"username":"observer","full_name":"O.","role":"Observer"})");
-  // Another account's name, or another spelling of one's own, is refused.
-  for (const char* name : {"admin", "Observer", ""})
+  // Another account's name, or another spelling of one's own, is refused and changes no
+  // account: neither the one named nor one's own.
+  const std::string before = StoredAccounts();
+  for (const char* name : {"admin", "Observer", ""}) {
     EXPECT_EQ(brd_test::Unmessaged(Call(observer, "PUT", "/api/self", Account(name, "X", "")).body, ErrorBody(22, "generic")),
               ErrorBody(22, "generic"))
         << name;
+    EXPECT_EQ(StoredAccounts(), before) << name;
+  }
+  // So is an empty full name.
   EXPECT_EQ(brd_test::Unmessaged(Call(observer, "PUT", "/api/self", Account("observer", "", "")).body, ErrorBody(22, "generic")),
             ErrorBody(22, "generic"));
+  EXPECT_EQ(StoredAccounts(), before) << "empty full name";
 }
 
 // A password change needs the current password and ends the account's other sessions, so a
@@ -245,12 +264,16 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
+    const std::string before = StoredAccounts();
     EXPECT_EQ(brd_test::Unmessaged(Call(admin, "PUT", "/api/user" + c.query, c.body).body, ErrorBody(22, "generic")), ErrorBody(22, "generic"));
+    EXPECT_EQ(StoredAccounts(), before) << "a refused change is not stored";
   }
   // An unknown account changes nothing, and is said to be unknown.
+  const std::string before = StoredAccounts();
   EXPECT_EQ(Call(admin, "PUT", "/api/user?username=ghost", Account("ghost", "G", "Admin")).status,
             404);
   EXPECT_EQ(Rows().find("ghost"), std::string::npos);
+  EXPECT_EQ(StoredAccounts(), before) << "no other account changed either";
 }
 
 }  // namespace
@@ -263,6 +286,7 @@
 TEST_F(ApiUserHandlersTest, CurrentPasswordGuessesAreThrottledLikeLogins) {
   StartApiServer();
   const std::string mine = Login("operator");
+  const std::string before = StoredAccounts();
   auto change = [&](const char* old_password) {
     return Call(mine, "PUT", "/api/self", Account("operator", "Op", "", "taken", old_password));
   };
@@ -294,6 +318,8 @@
   brd_test::HttpResult login;
   EXPECT_TRUE(brd_test::LoginSid(Port(), "operator", Password("operator"), &login).empty());
   EXPECT_EQ(login.status, 401);
+  // Compared only now, so that the query takes no time from the lock-out tested above.
+  EXPECT_EQ(StoredAccounts(), before) << "no guess and no refused change was stored";
 }
 
 // Every password check (a login, the current password of PUT self through a taken session),
